eGLCanvas::Text stops at 65536 vertices whatever index store it is given. That limit is right for the 16-bit eIndexData, but an eIndexExData holds 32-bit indices, and a long line or a well-filled store is still cut short there, with the remaining glyphs missing from the mesh and from starts. Text written into a 32-bit store should carry on past 65536 vertices with correct indices, up to a limit that keeps the store's byte size within an int. For 16-bit stores the cut-off, its message and the quads written must stay as they are.

The loop in Text begins each glyph with the test `first + 4 > 65536`, prints that the line is cut short, and breaks. The comment above it gives the reason: indices are stored as unsigned short, so a quad is added only while the total stays within 65536. That reasoning holds for a plain eIndexData, but nothing in the loop asks which kind of store it received.

The mesh header declares a second kind. eIndexExData derives from eIndexData, keeps its indices as unsigned int, and offers AddIndexEx beside the inherited AddIndex. An eMesh built with wideIndices owns one and hands it out through GetIndexData as an eIndexData pointer, so it can be passed to Text without any cast. A caller who chooses that store does so to get past 16 bits, and Text takes the benefit away.

The test alone is not the whole problem. The indices are written with `indices->AddIndex((unsigned short)(first + k))`, and AddIndex takes an unsigned short even on the wide class. If I only raised the limit, vertex 65536 would be written as index 0, and the later glyphs would be drawn with the corners of the first ones. The limit and the way indices are written therefore have to change together.

A concrete case shows the gap. Suppose the vertex store already holds 65532 vertices, the index store is an eIndexExData, and the line has two glyphs. Today the first glyph gets indices 65532 to 65535, then `first` becomes 65536, the test succeeds, and the second glyph is dropped with the message. With the new code both glyphs are written, the second gets indices 65536 to 65539, and `starts` has two entries.

With a 16-bit store the same input must give what it gives now. The room is 65536 minus 65532, which is 4 vertices or one quad, so one glyph is written and the message still says 65536. A store holding 65533 vertices has room for 3 vertices, integer division gives zero quads, and nothing is appended, which matches the present test because 65537 is greater than 65536.

To recognise the wide store I use GetIndexBytes, which the header documents as 2 for eIndexData and 4 for eIndexExData, and then a static_cast. A dynamic_cast would also answer the question, but it makes this file depend on run-time type information, and I would have to check that the build enables it. The index type is already the class's own statement of what it holds, so relying on it is reasonable. The one assumption is that any store reporting four bytes is an eIndexExData or derives from it, and I state that in a comment beside the cast.

Another way would be to give AddIndex a wider parameter, so that Text need not care about the kind of store. That changes a virtual function declared in a header and overridden in the wide class, and it reaches far beyond text layout. Splitting a long line over several meshes inside Text is not possible either, because the caller supplies exactly one vertex store and one index store. Choosing between AddIndex and AddIndexEx locally is the smallest change that gives correct indices.

The wide store still needs a limit, since `first` and the vertex count are int. Stopping at the largest int would be enough for the indices, but the vertex store is measured in bytes, at 24 bytes a vertex. I divide the largest int by kTextStride, which gives 89478485 vertices, so that count times stride also stays inside an int. Nobody should reach this with real text, but if it happens the line is cut with the same message carrying that number, and no arithmetic overflows.

I also want the number of quads settled before the loop. The room left is the limit minus `first`, clamped at zero and divided by four, and the result is the smaller of that and the number of glyphs. The message is printed when that result is below the glyph count, which is exactly when the present loop would reach its break. An empty glyph vector prints nothing now and prints nothing afterwards, because zero is not below zero.

Knowing the count up front makes it sensible to build the vertices in one block. Today every glyph fills a small local array and calls AddVertex for its four vertices, which is harmless for a label but means many thousands of calls for the lines this work is meant to allow. With the new code a line of 20000 glyphs written into empty stores fills one buffer of 1920000 bytes and hands 80000 vertices to AddVertex once. The cost is a temporary copy of the line's vertices, which I accept because it lives only until Text returns.

Moving AddVertex after the loop is safe for the values written inside it. `first` is read once from the store and then advanced by the loop itself, so no later step depends on the vertex store having grown. The entries in `starts` come from `indices->GetIndexSize()`, and the indices are still added glyph by glyph, so each entry continues to point at its quad's first index. When no quad fits, or there are no glyphs, Text returns before the buffer is made, so AddVertex is never called with a count of zero.

The bytes of a vertex must not change. At present five floats are copied, followed by the four colour bytes, which makes 24. I move this into a small helper that copies the three position floats, the two texture-coordinate floats and the colour in that order, and returns the address of the next vertex. The corner table and the conversion through `toOutput` are used as before, and a null glyph still gets its degenerate quad and its entry in `starts` without moving the pen.

For callers the visible difference is limited to wide stores that would pass 65536 vertices. Below that point a wide store receives the same index values as now, because AddIndex on eIndexExData already pushes into the same 32-bit buffer that AddIndexEx uses. The label effects and the gallery scene call Text through the same signature, so they need no change. Code that draws a wide store has to use its index type and four-byte offsets when it turns an entry of `starts` into a position in the buffer, and that still has to be checked wherever somebody switches a label to 32-bit indices.

A test should pin down both kinds of store around the old limit. With an eIndexExData, 16385 glyphs into empty stores should give 65540 vertices, 16385 entries in `starts`, and a last index of 65539 read from GetIndexExBuffer. The same line with an eIndexData should stop at 16384 quads and 65536 vertices, with a last index of 65535. A further check that a short line gives equal vertex bytes and equal index values in both kinds of store would guard the new buffer and helper.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace KYR
 {
@@ -18,6 +20,12 @@
 // 24 bytes are the three position floats (12), the two texture-coordinate floats (8) and four
 // colour bytes (4); PrepareTextStore refuses any store whose stride differs.
 int const kTextStride = 24; // float 3 + float 2 + 4 bytes
+int const kQuadVertices = 4; // vertices of one glyph, and its indices
+// The vertices a 16-bit index can number: 0 to 65535.
+int const kShortIndexVertices = 65536;
+// 32-bit indices reach further than the stores can count: the limit is the number of vertices whose
+// bytes still fit an int.
+int const kWideIndexVertices = std::numeric_limits<int>::max() / kTextStride;
 
 // Gives an empty store the text layout; false (reported) for a store laid out otherwise.
 bool PrepareTextStore(eVertexData* vertices)
@@ -40,6 +48,48 @@
         return false;
     }
     return true;
+}
+
+// Writes one vertex of the text layout at out and returns the place of the next one: 20 bytes of
+// floats followed by the 4 colour bytes, matching kTextStride.
+unsigned char* WriteTextVertex(unsigned char* out, float const (&position)[3], double u, double v,
+                               eVector4T<unsigned char> const& color)
+{
+    float const texCoord[2] = {(float)u, (float)v};
+    unsigned char const rgba[4] = {color.x, color.y, color.z, color.w};
+    std::memcpy(out, position, sizeof position);
+    std::memcpy(out + sizeof position, texCoord, sizeof texCoord);
+    std::memcpy(out + sizeof position + sizeof texCoord, rgba, sizeof rgba);
+    return out + kTextStride;
+}
+
+// The store as one of 32-bit indices, or null when its indices are 16-bit. Relies on eIndexExData
+// being the only kind of store that reports four bytes an index.
+eIndexExData* WideIndices(eIndexData* indices)
+{
+    return indices->GetIndexBytes() == 4 ? static_cast<eIndexExData*>(indices) : nullptr;
+}
+
+// How many of the wanted quads can be added after the first vertices already stored while the
+// total stays within limit.
+size_t QuadsThatFit(int first, int limit, size_t wanted)
+{
+    int room = std::max(limit - first, 0) / kQuadVertices;
+    return std::min(wanted, (size_t)room);
+}
+
+// Appends the indices of the quad whose vertices start at first, at the store's full width:
+// AddIndex would cut them to 16 bits in a wide store too.
+void AddQuadIndices(eIndexData* indices, int first)
+{
+    eIndexExData* wide = WideIndices(indices);
+    for (int k = 0; k < kQuadVertices; ++k)
+    {
+        if (wide)
+            wide->AddIndexEx((unsigned int)(first + k));
+        else
+            indices->AddIndex((unsigned short)(first + k));
+    }
 }
 } // namespace
 
@@ -61,7 +111,8 @@
 
 // Appends one quad per glyph: four vertices and four indices. Each quad's first index position
 // goes into starts, which is cleared first. starts stays empty when either store is null or
-// refused.
+// refused. A line that needs more vertices than the index store can number is cut short (reported):
+// 65536 for 16-bit indices, kWideIndexVertices for an eIndexExData.
 void eGLCanvas::Text(eVertexData* vertices, eIndexData* indices, std::vector<int>& starts,
                      eSceneMode mode, eCoordSys* coordSys, ePoint2D const& anchor, double scale,
                      std::vector<tagTextGlyph*>& glyphs, eVector4T<unsigned char> const& color,
@@ -126,17 +177,24 @@
         out[2] = (float)offset.z;
     };
 
-    // first is the store's size, taken as the index of the next vertex. Indices are stored as
-    // unsigned short, so a quad is added only while the total stays within 65536. With 65532
-    // vertices already stored, one more quad fits and the next one stops the loop.
+    // first is the store's size, taken as the index of the next vertex. Only whole quads within the
+    // reach of the indices are added. With 65532 vertices already stored, one more quad fits a
+    // 16-bit store, while a 32-bit store takes the rest of the line as well.
     int first = vertices->GetVertexSize();
-    for (tagTextGlyph const* g : glyphs)
-    {
-        if (first + 4 > 65536)
-        {
-            std::fprintf(stderr, "eGLCanvas::Text: over 65536 vertices; the line is cut short\n");
-            break;
-        }
+    int limit = WideIndices(indices) ? kWideIndexVertices : kShortIndexVertices;
+    size_t quads = QuadsThatFit(first, limit, glyphs.size());
+    if (quads < glyphs.size())
+        std::fprintf(stderr, "eGLCanvas::Text: over %d vertices; the line is cut short\n", limit);
+    if (quads == 0)
+        return;
+
+    // The vertices of the whole line are gathered here and appended in one go after the loop.
+    std::vector<unsigned char> line(quads * (size_t)(kQuadVertices * kTextStride));
+    unsigned char* next = line.data();
+    starts.reserve(quads);
+    for (size_t i = 0; i < quads; ++i)
+    {
+        tagTextGlyph const* g = glyphs[i];
         // A null glyph still gets a quad with all four corners at the pen and zero texture
         // coordinates, plus a starts entry, but it does not move the pen.
         double w = g ? g->m_nWidth : 0.0, h = g ? g->m_nHeight : 0.0;
@@ -144,32 +202,25 @@
         // gives u = 0.3125. The cell bottom takes v and the top takes 0.
         double u = g && g->m_nTextureWidth > 0 ? w / g->m_nTextureWidth : 0.0;
         double v = g && g->m_nTextureHeight > 0 ? h / g->m_nTextureHeight : 0.0;
-        double const corner[4][4] = {
+        double const corner[kQuadVertices][4] = {
             {0.0, 0.0, 0.0, v}, {w, 0.0, u, v}, {0.0, h, 0.0, 0.0}, {w, h, u, 0.0}};
-        // Each vertex is 20 bytes of floats followed by the 4 colour bytes, matching kTextStride.
-        unsigned char vertex[4][kTextStride];
-        for (int k = 0; k < 4; ++k)
-        {
-            float f[5];
-            toOutput(x + corner[k][0], y + bottom + corner[k][1], f);
-            f[3] = (float)corner[k][2];
-            f[4] = (float)corner[k][3];
-            std::memcpy(vertex[k], f, sizeof f);
-            unsigned char rgba[4] = {color.x, color.y, color.z, color.w};
-            std::memcpy(vertex[k] + sizeof f, rgba, sizeof rgba);
-        }
-        vertices->AddVertex(&vertex[0][0], 4);
+        for (int k = 0; k < kQuadVertices; ++k)
+        {
+            float position[3];
+            toOutput(x + corner[k][0], y + bottom + corner[k][1], position);
+            next = WriteTextVertex(next, position, corner[k][2], corner[k][3], color);
+        }
         // Recorded before the quad's indices are added, so it points at the quad's first index.
         starts.push_back(indices->GetIndexSize());
-        for (int k = 0; k < 4; ++k)
-            indices->AddIndex((unsigned short)(first + k));
-        first += 4;
+        AddQuadIndices(indices, first);
+        first += kQuadVertices;
         if (g)
         {
             x += g->m_nAdvanceX;
             y += g->m_nAdvanceY;
         }
     }
+    vertices->AddVertex(line.data(), (int)quads * kQuadVertices);
 }
 
 } // namespace KYR
